The rule for reporting a stopped service is checked only through the dashboard window with real processes. The test that works on `TrayStatus` alone ignores what `Update` returns. A first check that wrongly reports a service, or a stop that is missed behind an unknown status, could therefore slip through. Please pin the rule directly: first checks, unknown states, removal, stops this program asked for, repeats within a minute, and two services judged apart. Also check in the window that a service which stays stopped is not reported again, and that an asked stop stays out of a notice about another service's crash.

The weakness shows most clearly in the loop that feeds `status.Update` in `worstStateAndTipFollowTheShownRows`. `Update` returns a `std::optional<QString>`, the notice to show if there is one, and both calls there drop it. The test then looks at the glyph and the tip. If `Update` returned a notice for a service that is already stopped at its first check, this test would still pass.

That matters to a user. The control center is often opened while some services are stopped or not installed, and a balloon for each of them at startup would be wrong, because nothing has just stopped. Every call in that loop is a first check of its row on a fresh `TrayStatus`, so the right expectation is simple: no call returns a notice. I turn both calls into `QVERIFY2` checks with `c.name` as the message. The states fed in stay the same, and so do the glyph and tip checks that follow.

The second need is for sequences of states. Whether a stop is reported depends on what came before it, not on one state. `TrayStatus` keeps the last state other than `Unknown` for each row, together with a time until which a stop is expected and the time of the last notice. A window test can produce some of these sequences, but a failed status check is awkward to produce with real processes. `TrayStatus` has no Qt widgets in it precisely so that the rule can be tested on its own, so that is where I test it.

I considered writing each sequence as its own test function. That would repeat the same few lines of setup many times and hide the difference between the cases. A table reads better here: each case has a name and a list of `PollStep` values, and a step holds the second after noon, the state, the expected notice and whether this program asks for the stop just before the check. `FirstWrongStep` plays the list on a fresh `TrayStatus` and describes the first step that answers differently.

The comparison is between two `std::optional<QString>` values, not between two strings. With plain strings, "no notice" and "an empty notice" would look alike, and an empty notice would be a fault that the test should catch. For the failure message I write "no notice" for an absent value, so that the output says which second went wrong, what came back and what was expected.

Take the steps running at 0, unknown at 2 and stopped at 4. Under the new case the first two steps expect nothing, and the third expects the server's service name followed by "stopped at" and the long time for 12:00:04. An implementation that compared only with the immediately preceding state would see unknown turning to stopped, return nothing, and fail with "at second 4". The present loop gives each row only one state, so it cannot tell these two implementations apart.

The opposite case is unknown at 0 and stopped at 2. Nothing is known to have run, so no notice is due. Likewise, stopped at 0 and not installed at 2 is the removal of a service that was not running, and it is silent. Running at 0 and not installed at 2 must give the longer text, which adds "and is no longer installed", because the user should learn that the service has gone as well as stopped.

Stops that this program asked for get three cases. The plain one asks just before the check that finds the service stopped. In the second, one check still finds the service running after the request, as happens when a service takes longer to stop than the interval between two polls, and the stop at second 4 is still expected. In the third, the request covers a single stop: the service runs again at 242 and stops at 244, and that stop is reported. I leave four minutes there on purpose, because the length of the expectation is not something this test should fix.

For the limit of one notice a minute I keep away from the exact boundary. The first notice comes at second 2, a stop at 32 is held back, and a stop at 64 is reported because 62 seconds have passed since the notice. I do not state what happens at exactly 60 seconds. A removal at 32, after a notice at 2, is held back too, since the limit applies to the service and not to the wording of its notice.

All of these cases use one row, so they cannot show that rows are kept apart. `noticesOfOneServiceLeaveTheOthersAlone` does that: all shown rows run, a stop is expected for `kServerRow` only, and then both that row and `kNotificationRow` stop. The notification row must give its notice and the server must give none. The tip still lists both as stopped, because an expected stop is silent in the notices but is still a state the user should see.

The expected texts need `FormatLongTime`, which follows the machine's locale, so the new tests on `TrayStatus` create a `TestMachine` although they register no service. I build the texts from `kServiceCatalogue` and two patterns through `NoticeText`, so that the table does not repeat the service name. The names of both rows used here are their `serviceName` entries.

At the window level two questions remain that `TrayStatus` alone cannot answer. One is whether a service that simply stays stopped is left alone by later polls. In the existing test the clock moves to 120 seconds after noon and the service is started at once, so no poll sees it still stopped at that time. I add a poll and a count of 1 before `StartClick`. By then the minute has passed, so an implementation that repeats the notice at each poll could not hide behind the limit.

The other question is the wiring of `StopRequested`. The window emits it with a row, and the tray collects the notices of one poll into a single message. In the new test, `StopClick` stops the notification service, `KillServer` ends the server from outside, and both are gone before the next poll. There must be one notice, and its message must be exactly the server's line. Comparing the whole text is stricter than searching for the server's name, because an extra line for the asked stop would fail too.

Everything here is in the tests, and the program itself stays as it is. The only new includes are `<optional>` and `<vector>`, for the types that the helper and the table use directly.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "app/DashboardRows.h"
 #include "app/TrayIcon.h"
@@ -56,6 +58,45 @@
   qFatal("no menu item %s", text);
 }
 
+constexpr int kNotificationRow = 4;
+
+// The two notices: %1 is the service, %2 the time.
+const char kStopped[] = "%1 stopped at %2.";
+const char kRemoved[] = "%1 stopped at %2 and is no longer installed.";
+
+// The notice for a row whose notices use the service name of the catalogue.
+QString NoticeText(const char* notice, int row, const QDateTime& at) {
+  return QString(notice).arg(QString(kServiceCatalogue[std::size_t(row)].serviceName),
+                             FormatLongTime(at.time()));
+}
+
+// One status check of a service, and what the tray has to say about it.
+struct PollStep {
+  int second;  // after noon
+  RowState state;
+  const char* notice = nullptr;  // kStopped or kRemoved; none: nothing is reported
+  bool stopAsked = false;        // this program asks for a stop just before the check
+};
+
+// Plays the steps on the server's row of a fresh status. Describes the first step that is not
+// answered as expected; empty when all are.
+QString FirstWrongStep(const std::vector<PollStep>& steps) {
+  TrayStatus status;
+  for (const PollStep& step : steps) {
+    const QDateTime now = kNoon.addSecs(step.second);
+    if (step.stopAsked) status.ExpectStop(kServerRow, now);
+    // Compared as optionals, so an empty notice does not pass for none.
+    std::optional<QString> expected;
+    if (step.notice) expected = NoticeText(step.notice, kServerRow, now);
+    const std::optional<QString> given = status.Update(kServerRow, step.state, now);
+    if (given != expected)
+      return QString("at second %1: %2 instead of %3")
+          .arg(QString::number(step.second), given.value_or(QString("no notice")),
+               expected.value_or(QString("no notice")));
+  }
+  return QString();
+}
+
 // The dashboard with its tray on a machine; the tray's clock is set by the test.
 struct TrayFixture {
   // Members are built in the order they are declared, so the window exists when the tray is made
@@ -79,9 +120,12 @@
  private slots:
   void worstStateAndTipFollowTheShownRows();
   void menuOffersTheCommonActions();
+  void noticeDependsOnTheStatesBefore();
+  void noticesOfOneServiceLeaveTheOthersAlone();
   void noticeOnlyForAStopThisProgramDidNotAskFor();
   void atMostOneNoticePerServiceAMinute();
   void servicesStoppingInOnePollGiveOneNotice();
+  void askedStopStaysOutOfTheNoticeOfTheSamePoll();
   void keepRunningIsAnOptionAndNeedsATray();
 };
 
@@ -126,10 +170,11 @@
     // States and rows are paired by position, so `shown` must keep the order of kAllServicesRows
     // and be at least as long.
     for (std::size_t i = 0; i < kAllServicesRows.size(); ++i)
-      status.Update(kAllServicesRows[i], c.shown[i], kNoon);
+      // A first check tells of no change, so it gives no notice whatever it finds.
+      QVERIFY2(!status.Update(kAllServicesRows[i], c.shown[i], kNoon), c.name);
     // The first case shows why this matters: if the hidden row counted, six running services would
     // give glyphNotInstalled instead of glyphRunning.
-    status.Update(7, S::NotInstalled, kNoon);  // Skyloft is hidden: it counts for nothing
+    QVERIFY2(!status.Update(7, S::NotInstalled, kNoon), c.name);  // hidden: it counts for nothing
     QVERIFY2(status.WorstGlyph() == c.glyph, c.name);
     QCOMPARE(status.ToolTip(), QString(c.tip));
     // The Windows buffer of 128 characters includes the terminating null, which leaves 127. The
@@ -196,6 +241,69 @@
   QVERIFY(!Child<QTimer>(f.window, "ServiceTimer")->isActive());
 }
 
+// The rule on TrayStatus alone, with sequences that are hard to bring about with real processes,
+// such as a status check that fails between two others.
+void Tray::noticeDependsOnTheStatesBefore() {
+  using S = RowState;
+  TestMachine machine;  // gives the time format of the notices
+  struct Case {
+    const char* name;
+    std::vector<PollStep> steps;
+  };
+  const Case cases[] = {
+      {"stopped after running", {{0, S::Running}, {2, S::Stopped, kStopped}}},
+      {"still stopped at later checks",
+       {{0, S::Running}, {2, S::Stopped, kStopped}, {4, S::Stopped}, {240, S::Stopped}}},
+      {"stopped at the first check", {{0, S::Stopped}, {2, S::Stopped}}},
+      {"started", {{0, S::Stopped}, {2, S::Running}, {4, S::Running}}},
+      // An unknown state neither is a stop nor hides one.
+      {"unknown at first", {{0, S::Unknown}, {2, S::Stopped}}},
+      {"unknown for one check", {{0, S::Running}, {2, S::Unknown}, {4, S::Running}}},
+      {"unknown before the stop is seen",
+       {{0, S::Running}, {2, S::Unknown}, {4, S::Stopped, kStopped}}},
+      {"unknown after the stop",
+       {{0, S::Running}, {2, S::Stopped, kStopped}, {240, S::Unknown}, {242, S::Stopped}}},
+      {"removed while running", {{0, S::Running}, {2, S::NotInstalled, kRemoved}}},
+      {"removed while stopped", {{0, S::Stopped}, {2, S::NotInstalled}}},
+      {"asked to stop", {{0, S::Running}, {2, S::Stopped, nullptr, true}}},
+      {"asked to stop, one check sooner than it does",
+       {{0, S::Running}, {2, S::Running, nullptr, true}, {4, S::Stopped}}},
+      {"asked once, stopped twice",
+       {{0, S::Running},
+        {2, S::Stopped, nullptr, true},
+        {242, S::Running},
+        {244, S::Stopped, kStopped}}},
+      // The minute runs from the notice at 2: 32 is within it, 64 is past it.
+      {"stopped again within the minute and after it",
+       {{0, S::Running},
+        {2, S::Stopped, kStopped},
+        {30, S::Running},
+        {32, S::Stopped},
+        {63, S::Running},
+        {64, S::Stopped, kStopped}}},
+      {"removed within the minute",
+       {{0, S::Running}, {2, S::Stopped, kStopped}, {30, S::Running}, {32, S::NotInstalled}}},
+  };
+  for (const Case& c : cases) {
+    const QString wrong = FirstWrongStep(c.steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ", " + wrong));
+  }
+}
+
+// A stop asked of one service does not excuse another's, and the tip shows both as stopped.
+void Tray::noticesOfOneServiceLeaveTheOthersAlone() {
+  TestMachine machine;
+  TrayStatus status;
+  for (int row : kAllServicesRows) QVERIFY(!status.Update(row, RowState::Running, kNoon));
+  status.ExpectStop(kServerRow, kNoon);
+  const QDateTime later = kNoon.addSecs(2);
+  QCOMPARE(status.Update(kNotificationRow, RowState::Stopped, later).value_or(QString()),
+           NoticeText(kStopped, kNotificationRow, later));
+  QVERIFY(!status.Update(kServerRow, RowState::Stopped, later));
+  QCOMPARE(status.WorstGlyph(), int(glyphStopped));
+  QVERIFY(status.ToolTip().endsWith("\nStopped: Notification, Server"));
+}
+
 // Stops from outside (the process ended, or the service removed while it ran) are reported
 // with the service and the time; the dashboard's Stop is not.
 void Tray::noticeOnlyForAStopThisProgramDidNotAskFor() {
@@ -217,6 +325,9 @@
   // Two minutes on, the limit of one notice a minute no longer applies. If the count stays at 1
   // below, it is because the stop was asked for, not because a notice was held back.
   f.now = kNoon.addSecs(120);
+  // Still stopped is no new stop, so a poll now adds no notice.
+  PollOnce(f.window);
+  QCOMPARE(notices.count(), 1);
   f.window.StartClick(kServerRow);
   PollOnce(f.window);
   f.window.StopClick(kServerRow);
@@ -296,6 +407,26 @@
   QCOMPARE(notices[0][1].toString(), QString("Courierbay stopped at %1.\nNotification Service "
                                              "stopped at %1.\nRinglark 5 Server stopped at %1.")
                                          .arg(time));
+}
+
+// One poll finds a service stopped from the dashboard and another that crashed: the notice names
+// the crashed one alone.
+void Tray::askedStopStaysOutOfTheNoticeOfTheSamePoll() {
+  TrayFixture f;
+  RegisterShownRows(f.machine, {kNotificationRow, kServerRow});
+  QSignalSpy notices(f.tray, &TrayIcon::Notified);
+  for (int row : {kNotificationRow, kServerRow})
+    StartServiceByName(QString(kServiceCatalogue[std::size_t(row)].serviceName));
+  PollOnce(f.window);
+  f.window.StopClick(kNotificationRow);
+  KillServer(f.machine);
+  QVERIFY(waitUntil([] {
+    return !IsProcessRunning(QString(kServiceCatalogue[std::size_t(kNotificationRow)].processImage));
+  }));
+  PollOnce(f.window);
+  QCOMPARE(notices.count(), 1);
+  QCOMPARE(notices[0][1].toString(), NoticeText(kStopped, kServerRow, kNoon));
+  QVERIFY(f.tray->ToolTip().contains("Stopped: Notification, Server"));
 }
 
 // The window's close box keeps the program in the tray only when the option is set and a tray
